Closing the gamepad dialog asks whether to save even when the user has changed nothing, if the stored settings are merely spelled differently from how we write them. Flags stored as "0, 1, 1, 1" load correctly but count as changed on close. I want stored text that loads as exactly the record's numbers to count as unchanged, so there is no question, and a silent close leaves that text as it is. Text that is missing, too short, too long to load or different in any number must still count as changed.

The save question should appear when the user would lose something by not saving. At present StoredDiffers decides this by comparing characters. It reads the stored text into a buffer, runs memcmp against the text that the record formats to, and reports a difference on the first byte that does not match. Loading works on another basis: it hands the stored text to ParseFields and keeps only the numbers.

These two views disagree whenever a text loads as the record's numbers but does not start with the formatter's output. ParseFields splits at commas and blanks, skips empty fields, and converts each field as a decimal atoi does, so many spellings give the same numbers. FormatFlags and FormatCodes produce just one of those spellings, with a single comma between fields and no blanks.

Take flags stored as "0, 1, 1, 1". Load parses the four fields 0, 1, 1 and 1 and puts them into the record. If the user closes without touching anything, FormatFlags gives "0,1,1,1", which is 7 characters long. The stored text is longer than that, so the length check passes, but at index 2 it has a blank where the formatted text has '1'. The memcmp fails, StoredDiffers returns true, and the user is asked to save changes that were never made. With silent set, the two values are simply written again.

The right question is therefore whether loading the stored text again would give the record's numbers. To answer it reliably, the comparison has to read the text exactly as Load does, including the buffer size. I introduce one helper, ReadFields, which reads a value into kLoadBufferSize bytes and parses it, and I use it both in Load and in the comparison. If the two had separate copies of that sequence, they could drift apart and the disagreement would come back.

The buffer size matters because Load reads into kLoadBufferSize, which is 128 bytes, while StoredDiffers reads into kCompareBufferSize, which is 512. Suppose a codes text is padded with blanks to 200 bytes. If I parsed it from the larger buffer, its numbers could match and it would count as unchanged, although Load cannot read it at all. With ReadFields such a text yields -1, so it still counts as changed, and a save replaces it with a text in the formatter's spelling.

I considered dropping the character comparison altogether and relying on the numbers. That would change today's result for a stored text that begins with the record's text but does not fit the load buffer. Such a text counts as the same now, either because the record itself formats to something that long or because more fields follow. Going by numbers alone, a record like that would prompt on every close, even straight after a save. So I keep the character rule, as HoldsText, and add HoldsNumbers as a second way for a stored text to count as unchanged.

Another possibility is to normalise the stored text, for instance by removing blanks before the memcmp. That handles "0, 1, 1, 1", but not "0 1 1 1", where the blank is the only separator, nor "00,1,1,1". Each such case would need another rule that imitates ParseFields. Calling the parser itself is shorter and follows its rules by construction.

The field count needs care. For a short text, Load sets only the parsed fields and leaves the rest of the record as it was. A stored "0,1" against a record of 0, 1, 1, 1 has matching numbers as far as it goes, but it does not hold the whole record. Today it differs because its 3 characters are fewer than 7. In the new code ReadFields returns 2 where the record has 4 flags, so HoldsNumbers is false and the text still differs. For the same reason, an empty text gives a count of 0 and differs too.

Extra fields keep their present meaning. "0,1,1,1,9" counts as unchanged today, because a comma follows the record's text. ReadFields parses at most as many fields as the record has, so "0, 1, 1, 1, 9" is now treated alike. By contrast, "0,1,1,12" must not be taken for "0,1,1,1". HoldsText rejects it because the next character is '2', and HoldsNumbers rejects it because 12 is not 1.

One consequence follows from the parser's tolerance. A field such as "1x" converts to 1, so "0,1,1,1x" no longer prompts for a record of 0, 1, 1, 1, whereas today the 'x' makes it differ. I accept that, since Load already reads this text as those flags, and saving would not change what the next load produces. A stricter rule here would again ask about something that the user cannot see in the dialog.

The comparison now needs the record's numbers as well as its text, for each of the two values. Passing name, text, length, numbers and count separately would make the calls long and easy to mix up, so I group them in a small struct, RecordValue, and let WriteText take it too. The codes already sit in an array inside the record. The flags are reached one at a time through Flag, so SaveOnClose copies them into a local array of kFlagCount entries first.

The rest of saving keeps its order. Both values are still compared, a difference in either one still writes both, and the flags are still written only after the codes succeed. It follows that if the codes are merely spelled differently and a flag really changes, the save also rewrites the codes in our spelling, which is harmless. If the key did not open, ReadText returns -1 in both rules, so the values still count as changed and the writes still fail as they do now.

In Load nothing should change for the caller. pad_config_dialog.cpp loads the record and later calls SaveOnClose, continuing only if the result is Close, and both signatures stay as they are. The codes are still parsed straight into the record, the combo boxes are still set whenever the value could be read, and the missing-flags defaults still depend on a negative result. The one extra cost is a second read of a value on close, and only when its text does not match.

Tests should pin down both directions through SaveOnClose. Blank-separated codes and "0, 1, 1, 1" for matching flags should return Close with no message and leave the stored text untouched, with silent on and off. The question should still appear for "0,1", for "0,1,1,12", for a missing value, and for a blank-padded text longer than 128 bytes whose numbers would otherwise match. A further case should change one flag while the codes are only spelled differently, and check that both values end up in the formatter's spelling.

@@ -2,11 +2,13 @@
  * Moves the assignment record between the dialog and the two REG_SZ texts of one settings key.
  * Load and SaveOnClose each open the key through Open, held in a unique_ptr, and use the read,
  * write and compare helpers on it. A null key makes every helper fail, so a key that did not open
- * means nothing is read or written. Saving first compares the texts it would write with the stored
- * ones and writes only on a difference.
+ * means nothing is read or written. Saving first compares the record with what is stored and writes
+ * only on a difference. A stored text counts as the same when it starts with the text a save would
+ * write, or when Load would read the record's numbers from it, however they are spelled.
  */
 #include "padtool/assignment/pad_settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kSubkeySize = 260;
+
+// One value of the settings key as the record would fill it: the text that a
+// save writes and the numbers which that text spells.
+struct RecordValue {
+  const char* name;
+  const char* text;
+  std::size_t length;  // of text, without the terminator
+  const std::int32_t* numbers;
+  std::size_t count;
+};
 
 // Reads a value into buffer; returns the bytes of text (up to the first zero
 // byte) or -1 when the value is missing or does not fit.
@@ -34,25 +46,50 @@
   return end != nullptr ? static_cast<const char*>(end) - buffer : static_cast<long>(room);
 }
 
-bool WriteText(platform::RegistryKey* key, const char* name, const char* text, std::size_t length) {
+// Reads a value as numbers, the way Load sees it; returns how many were put
+// into out (at most maxFields) or -1 when the value is missing or does not fit
+// the load buffer.
+long ReadFields(platform::RegistryKey* key, const char* name, std::int32_t* out, std::size_t maxFields) {
+  char text[kLoadBufferSize];
+  const long length = ReadText(key, name, text, sizeof text);
+  if (length < 0) return -1;
+  return static_cast<long>(ParseFields(text, static_cast<std::size_t>(length), out, maxFields));
+}
+
+bool WriteText(platform::RegistryKey* key, const RecordValue& value) {
   if (key == nullptr) return false;
   // length + 1 stores the terminator too, so text must hold a zero byte at length.
-  return key->SetValue(name, platform::kRegSz, text, static_cast<std::uint32_t>(length + 1)) ==
-         platform::kErrorSuccess;
+  return key->SetValue(value.name, platform::kRegSz, value.text,
+                       static_cast<std::uint32_t>(value.length + 1)) == platform::kErrorSuccess;
 }
 
-// Whether the stored text fails to start with `text`. A stored text that goes
-// on after `text` counts as the same only when `text` ends at a field
+// Whether the stored text starts with the record's text. A stored text that
+// goes on after it counts only when the record's text ends at a field
 // boundary: "1,0,1,1,9" holds "1,0,1,1", but "...,12" does not hold "...,1".
-bool StoredDiffers(platform::RegistryKey* key, const char* name, const char* text, std::size_t length) {
+bool HoldsText(platform::RegistryKey* key, const RecordValue& value) {
   char stored[kCompareBufferSize] = {};
-  long storedLength = ReadText(key, name, stored, sizeof stored);
-  // Missing or oversize stored text counts as different, so a save writes it.
-  if (storedLength < 0) return true;
+  const long storedLength = ReadText(key, value.name, stored, sizeof stored);
+  if (storedLength < 0) return false;
   const auto available = static_cast<std::size_t>(storedLength);
-  if (available < length) return true;
-  if (std::memcmp(stored, text, length) != 0) return true;
-  return available > length && stored[length] != ',' && stored[length] != ' ';
+  if (available < value.length) return false;
+  if (std::memcmp(stored, value.text, value.length) != 0) return false;
+  return available == value.length || stored[value.length] == ',' || stored[value.length] == ' ';
+}
+
+// Whether Load would read all of the record's numbers from the stored text:
+// "1, 0, 1, 1" holds the numbers of "1,0,1,1", but the short "1,0" does not.
+bool HoldsNumbers(platform::RegistryKey* key, const RecordValue& value) {
+  static_assert(kFlagCount <= kCodeCount, "stored has room for either value");
+  std::int32_t stored[kCodeCount];
+  const long count = ReadFields(key, value.name, stored, value.count);
+  return count == static_cast<long>(value.count) &&
+         std::equal(value.numbers, value.numbers + value.count, stored);
+}
+
+// Missing or oversize stored text holds neither and so counts as different: a
+// save writes it.
+bool StoredDiffers(platform::RegistryKey* key, const RecordValue& value) {
+  return !HoldsText(key, value) && !HoldsNumbers(key, value);
 }
 
 }  // namespace
@@ -81,24 +118,20 @@
   dialog.SetChecked(IDC_ENABLE_HAT_SWITCHES, false);
   dialog.SetChecked(IDC_ENABLE_SLIDER, false);
 
-  char text[kLoadBufferSize];
-  long length = ReadText(key.get(), kCodesValueName, text, sizeof text);
-  if (length >= 0) {
-    // Fields missing from a short text leave those codes of the record as they were.
-    ParseFields(text, static_cast<std::size_t>(length), record.codes.data(), kCodeCount);
+  // Fields missing from a short text leave those codes of the record as they were.
+  if (ReadFields(key.get(), kCodesValueName, record.codes.data(), kCodeCount) >= 0) {
     for (std::size_t i = 0; i < kCodeCount; ++i) {
       // Each function's code is used as its combo item index.
       if (IsFunctionIndex(i)) dialog.SetComboSelection(FunctionComboId(i), record.codes[i]);
     }
   }
 
-  length = ReadText(key.get(), kFlagsValueName, text, sizeof text);
-  if (length >= 0) {
-    std::int32_t flags[kFlagCount];
-    std::size_t count = ParseFields(text, static_cast<std::size_t>(length), flags, kFlagCount);
+  std::int32_t flags[kFlagCount];
+  const long count = ReadFields(key.get(), kFlagsValueName, flags, kFlagCount);
+  if (count >= 0) {
     // Only the parsed flags are set: "1,0" sets gamepad and force feedback and keeps the other
     // two.
-    for (std::size_t i = 0; i < count; ++i) *record.Flag(i) = flags[i];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) *record.Flag(i) = flags[i];
   } else {
     // No stored flags: gamepad off, force feedback, slider and hat switches on.
     record.gamepadEnabled = 0;
@@ -119,17 +152,21 @@
   char flags[kFlagsTextSize];
   const std::size_t codesLength = FormatCodes(record, codes);
   const std::size_t flagsLength = FormatFlags(record, flags);
+  std::int32_t flagNumbers[kFlagCount];
+  for (std::size_t i = 0; i < kFlagCount; ++i) flagNumbers[i] = *record.Flag(i);
+
+  const RecordValue codesValue = {kCodesValueName, codes, codesLength, record.codes.data(), kCodeCount};
+  const RecordValue flagsValue = {kFlagsValueName, flags, flagsLength, flagNumbers, kFlagCount};
 
   bool changed = false;
-  // Both texts are always compared; a difference in either writes both.
-  if (StoredDiffers(key.get(), kCodesValueName, codes, codesLength)) changed = true;
-  if (StoredDiffers(key.get(), kFlagsValueName, flags, flagsLength)) changed = true;
+  // Both values are always compared; a difference in either writes both.
+  if (StoredDiffers(key.get(), codesValue)) changed = true;
+  if (StoredDiffers(key.get(), flagsValue)) changed = true;
   if (!changed) return CloseDecision::Close;
 
   auto writeBoth = [&] {
     // The flags are written only after the codes were written.
-    return WriteText(key.get(), kCodesValueName, codes, codesLength) &&
-           WriteText(key.get(), kFlagsValueName, flags, flagsLength);
+    return WriteText(key.get(), codesValue) && WriteText(key.get(), flagsValue);
   };
 
   if (silent) {
